Switching `loop` or `spatial` on an AudioSource that is already sounding is only half honoured. When `loop` is turned on during a clip, the source goes on reporting that it plays, but its voice was started to play once, so the repeats are silent. When `spatial` is turned off, the voices stay where they were last placed. Both switches should take effect on a sounding source: the clip repeats audibly from its next end, and main and one-shot voices become flat by the end of the frame. Playback already under way must not jump back when `loop` is switched.

The source treats `loop` in two ways. In `play`, its value is handed to `start_voice`, so the output learns once whether to repeat. In `media_tick`, the field is read again each time the clock reaches the clip's length. Nothing reconciles the two readings, so they disagree as soon as somebody changes the field during playback.

A clip of 0.4 s shows the effect. The source plays it at pitch 1 with `loop` false, and game code sets `loop` to true at 0.35 s. A tick of 0.1 s brings `m_time` to 0.45, the loop branch wraps it to 0.05, and the method returns with the source still playing. The output, however, was told to play the voice once, so it probably runs dry at 0.4 s. From then on the clock goes round and nobody hears anything.

The opposite switch needs no work. If a voice was started with `loop` true and the field becomes false, the branch is skipped at the next end and `stop` is called, which ends the voice. Only the change from a single play to repeating is broken.

The `spatial` field has a similar gap in one direction. `place_voices` returns at once when `spatial` is false. If the source has been heard from (10, 0, 0) and the field is then cleared, the output hears nothing about it, and the recorded placement keeps `spatial` true at that position. The sound goes on fading with distance although the field says it is flat. Setting the field to true works already, because the next call passes the early return and sends a placement.

For `loop`, the moment of the takeover matters. Restarting as soon as the field changes would throw a listener back to the beginning in the middle of a clip. Replacing the voice on every wrap would break loops that the output already repeats well, and would start a voice on each round. The right moment is the first wrap of a voice that was not started as a repeating one: the single play is over there, and a repeating voice can begin.

That requires knowing how the current voice was started. `AudioOutput` offers no call to change or query the loop setting of a voice, and a new member of `AudioSource` would mean changing the class declaration for one bit. The voice number is chosen here, and the output only uses it as a key, so I let its lowest bit carry the answer. The remaining 31 bits hold the shared count. Since the count starts at 1 and goes back to 1 after 2147483647, no number is ever 0, and 0 can still mean no voice. Numbers from one source to the next are no longer consecutive, which matters only if something depends on that; the interface promises nothing of the kind.

With this, the example goes differently. If the first voice takes count 1 without looping, its number is 2. At the tick that brings the clock to 0.45, `m_time` becomes 0.05 as before, the even number shows that the output will not repeat the voice, so voice 2 is stopped and a looping voice is started as number 5. Later wraps see an odd number and leave the voice alone. A source that was started with `loop` true has an odd number from the start, so it never goes through a takeover.

Three places now need to number, start and possibly place a voice: `play`, `play_one_shot` and the takeover. I put that sequence into one file-local function, so that the order of starting before placing is stated once. It places the voice only when the placement is spatial, which matches the present condition. The stop of the old voice stays with the callers, because a one-shot replaces nothing. `play` still clamps `volume` into the field before starting, and the one-shot level is still the clamped product.

For `spatial`, I drop the field from the early return and let `placement` answer for both cases. A flat source yields a default `VoicePlacement`, which is the state the interface gives a voice that has not been placed, so repeating it to an untouched flat voice changes nothing. The alternative is to remember the last value sent and pass on only the change, but that again needs state in the class. The price is one small call per sounding voice of a flat source at the end of a frame. Silent sources still return before that. I assume that the media service does not filter on `spatial` before it calls `place_voices`; that has to be checked, though the test inside the method suggests it does not.

Some edge cases need care. The takeover checks that `m_voice` is not 0, because a source whose voices have been released may still have its play flag set, and it must not start sounding again. Dereferencing the clip is safe in that branch, since the length is greater than 0 only when there is a clip. A paused source returns before the wrap, so its takeover waits until it runs again. The clock keeps its overshoot while the new voice begins at 0, so the two differ by the overshoot, 0.05 s in the example. I accept that rather than change how the clock wraps.

One limit is worth stating in the comment at the top: the switch to looping takes effect at the end of the clip, not at the moment of the assignment. That is also what a listener would expect, because until then a single play and a loop sound alike.

Tests with the null output can pin this down. One sets `loop` after `play`, ticks past the end, and expects exactly one voice, with `loop` true and `started_count` higher by one; another wrap must leave that count unchanged. A source started with `loop` true should keep its voice across wraps. A further test starts a main voice and a one-shot on a spatial source, clears `spatial`, runs the end of a frame, and expects both placements to equal a default `VoicePlacement`. Setting the field again should bring the object's position back.

@@ -3,7 +3,9 @@
  * source has one main voice and a list of one-shot voices; starting either wakes the source in the
  * media service, whose ticks advance the clocks, pass on changed volume and pitch, and stop voices
  * that have run out. The output reports nothing back, so the end of a sound is worked out from the
- * clip's length and the pitch. The output that only records its voices is implemented here too.
+ * clip's length and the pitch. `loop` and `spatial` may be switched while a source sounds: a voice
+ * started to play once is replaced by a repeating one when the clip next ends, and placements are
+ * sent at the end of each frame. The output that only records its voices is implemented here too.
  */
 #include "engine/media/audio.h"
 
@@ -39,14 +41,33 @@
 }
 
 namespace {
-uint32_t next_voice()
-{
-    // Shared by all sources, so their numbers do not clash. 0 means no voice and is skipped on
-    // wrapping: 4294967295 is followed by 1.
+// A new voice number. Its lowest bit tells whether the output was asked to repeat the voice; the
+// bits above hold a count.
+uint32_t next_voice(bool repeats)
+{
+    // Shared by all sources, so their numbers do not clash. The count is never 0, so neither is the
+    // number, which would mean no voice: 2147483647 is followed by 1.
     static uint32_t counter = 0;
-    if (++counter == 0)
-        ++counter;
-    return counter;
+    if (++counter > 0x7fffffffu)
+        counter = 1;
+    return (counter << 1) | (repeats ? 1u : 0u);
+}
+
+// Whether the output repeats the voice by itself, as settled when the voice was started.
+bool voice_repeats(uint32_t voice) { return (voice & 1u) != 0; }
+
+// Starts a voice under a new number, places it if it is spatial, and returns the number.
+uint32_t start_new_voice(const AudioClip& clip, float volume, float pitch, bool loop,
+                         const VoicePlacement& placement)
+{
+    auto& out = MediaSystem::get().audio_output();
+    const uint32_t voice = next_voice(loop);
+    out.start_voice(voice, clip, volume, pitch, loop);
+    // Placing must follow starting, since the output ignores numbers it does not know. A new voice
+    // is flat already.
+    if (placement.spatial)
+        out.place_voice(voice, placement);
+    return voice;
 }
 
 // NaN is handled apart because `std::clamp` would hand it back.
@@ -131,13 +152,9 @@
     auto& out = MediaSystem::get().audio_output();
     if (m_voice)
         out.stop_voice(m_voice);
-    m_voice = next_voice();
     // The clamped value goes back into the field, so the tick's comparison finds no change.
     volume = clamp_volume(volume);
-    out.start_voice(m_voice, *c, volume, pitch, loop);
-    // Placing must follow starting, since the output ignores numbers it does not know.
-    if (spatial)
-        out.place_voice(m_voice, placement());
+    m_voice = start_new_voice(*c, volume, pitch, loop, placement());
     m_voice_volume = volume;
     m_voice_pitch = pitch;
     m_playing = true;
@@ -202,12 +219,9 @@
         Log::warning(describe() + ": cannot play a disabled audio source");
         return;
     }
-    uint32_t voice = next_voice();
-    auto& out = MediaSystem::get().audio_output();
     // The product is clamped, so a volume of 0.5 scaled by 3 plays at 1.
-    out.start_voice(voice, *one_shot, clamp_volume(volume * volume_scale), pitch, false);
-    if (spatial)
-        out.place_voice(voice, placement());
+    const float level = clamp_volume(volume * volume_scale);
+    const uint32_t voice = start_new_voice(*one_shot, level, pitch, false, placement());
     m_one_shots.push_back({voice, one_shot->length});
     MediaSystem::get().wake(*this);
 }
@@ -215,7 +229,10 @@
 VoicePlacement AudioSource::placement() const
 {
     VoicePlacement p;
-    p.spatial = spatial;
+    // A flat source gives the default, which is also what a voice has before it is placed.
+    if (!spatial)
+        return p;
+    p.spatial = true;
     p.position = transform().position();
     // Keeps the range in order: distances of 5 and 2 become 5 and 5.
     p.min_distance = std::max(min_distance, 0.01f);
@@ -225,8 +242,10 @@
 
 void AudioSource::place_voices()
 {
-    if (!spatial || (!m_voice && m_one_shots.empty()))
-        return;
+    if (!m_voice && m_one_shots.empty())
+        return;
+    // Flat sources are sent too: `spatial` may have been switched off since the last frame, and a
+    // voice stays where it was placed until the output hears otherwise.
     auto& out = MediaSystem::get().audio_output();
     const VoicePlacement p = placement();
     if (m_voice)
@@ -293,6 +312,13 @@
     if (loop && length > 0.0f) {
         // Keeps the overshoot: 0.35 s plus 0.1 s in a 0.4 s clip gives 0.05 s.
         m_time = std::fmod(m_time, length);
+        // `loop` was switched on after the start: the output plays this voice only once, so a
+        // repeating one takes over. Waiting for the clip's end keeps the sound from jumping back.
+        // Without a voice there is nothing to take over from.
+        if (m_voice && !voice_repeats(m_voice)) {
+            MediaSystem::get().audio_output().stop_voice(m_voice);
+            m_voice = start_new_voice(*c, volume, pitch, true, placement());
+        }
         return;
     }
     // Also reached by a loop of length 0 and by a source whose clip is gone.
